The main form's layout table can go wrong without anyone being told. If the declared size is larger than the number of rows, an unnamed row is left at the end for the search by name. A control name entered twice is accepted, and so is a rectangle whose millimetre and pixel values no longer agree, for the window or for a control. We want each of these mistakes to stop the build with a message saying what is wrong, so that it is caught while the table is being changed. The layout values and lookup results must stay as they are.

The layout is a hand-maintained table with rules that exist only in comments. The opening comment admits that one row too few leaves an unfilled row at the end for the search to meet. The comment above `MAINFORM_LAYOUT` says that a change to one rectangle needs the same change in the other. Nothing enforces either rule, so whoever resizes a button or drops a control has to remember both.

The unfilled row is the worst case. `CONTROL_LAYOUT` is declared with 32 elements, and aggregate initialization fills a missing element with zeros. If the `BUTTON11` row is deleted and the size stays at 32, the file still compiles and the last element has a null `name`. A lookup that reaches that element probably passes the null pointer to a string comparison, which is undefined behaviour, and it does so for a name that should simply be reported as unknown.

The other two mistakes are quieter. `findControlLayout` promises the row of a given name, which only makes sense if a name occurs once; if `BUTTON2` were mistyped as `BUTTON1`, the table would hold two candidates and none for `BUTTON2`. For the rectangles, `BUTTON1` has a pixel width of 56 and a `mm100` width of 1482. If I change 56 to 64 and forget the other value, the two describe different buttons, and code reading one disagrees with code reading the other.

All of this is known at compile time, so that is where I want the errors. A null check inside the search would only hide a miscounted table, and it would do nothing for repeated names or mismatched rectangles. A check at startup would report the mistake later than necessary and would need a way to fail. `static_assert` gives a message at the moment of the mistake and costs nothing at run time.

For that, the compiler must be able to read the tables in constant expressions, and `const` is not enough for an object of class type. I therefore define `MAINFORM_LAYOUT` and `CONTROL_LAYOUT` as `constexpr`. The header declares both as `extern const`, and a `constexpr` definition is compatible with that: the type is the same, and the earlier declaration keeps the external linkage. Callers see the same objects with the same contents.

The conversion has to reproduce the existing rounding exactly. The comment gives 2540/96, rounded, so `toMm100` computes `(px * 2540 + 48) / 96` in integers. For 608 this yields 16087 and for 32 it yields 847, the two examples already in the comment. A width of 56 yields 1482, which matches `BUTTON1`, while 64 yields 1693, so the half-finished resize above now stops the build. The formula rounds to nearest for non-negative values, which suits positions and sizes inside the form; a negative position would need the rounding revisited.

The checks should also not get in each other's way. A table that is one row short should produce the message about the missing name, not an obscure complaint about reading through a null pointer. So `noNameRepeats` skips null names before it calls `sameName`, and the zeroed rectangles of an unfilled row agree with each other because `toMm100(0)` is 0. The loops use indices rather than a range-based `for`, because `std::array` iterators only became `constexpr` in C++17, whereas the const `operator[]` is `constexpr` from C++14.

Both comments have to be updated, since they describe mistakes that pass unnoticed. The assertions act as their own test on every build. An ordinary test cannot observe a failed compilation, but it can pin what must not move: `findControlLayout("BUTTON11")` returns the row with width 48, and an unknown name still returns null. To confirm the messages, it is worth breaking the table by hand once in each of the three ways.

@@ -2,7 +2,8 @@
  * Holds the main form as data: one record for the window, one row for each of its 32 controls, and
  * a search for a row by control name. Rows do not follow the numbers in the names (BUTTON8 is
  * third), so go by name and not by position. The array's size must match the rows: one row too
- * many does not compile, and one too few leaves an unfilled row at the end for the search to meet.
+ * many does not compile, and one too few is stopped by the checks below the table, which also
+ * refuse a repeated name and rectangles that disagree.
  */
 #include "shell/layout.h"
 
@@ -26,12 +27,24 @@
 // 0x00FFFF of TEXT6 do not: they would change places if the byte order were taken the other way
 // round.
 constexpr uint32_t kWhite = 0xFFFFFF, kGrey = 0xC0C0C0, kMagenta = 0xFF00FF;
+
+// Helpers for the compile-time checks below the table. Adding half of 96 rounds to nearest.
+constexpr int toMm100(int px) { return (px * 2540 + 48) / 96; }
+
+constexpr bool scalesAgree(const Rect& mm100, const Rect& px) {
+    return mm100.left == toMm100(px.left) && mm100.top == toMm100(px.top) &&
+           mm100.width == toMm100(px.width) && mm100.height == toMm100(px.height);
+}
+
+constexpr bool sameName(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || sameName(a + 1, b + 1));
+}
 } // namespace
 
 // The two rectangles give the same place at two scales, here and in the control rows: the first is
 // the second times 2540/96, rounded. A width of 608 gives 16087 and a height of 32 gives 847, so a
-// change to one needs the same change in the other.
-const FormLayout MAINFORM_LAYOUT = {
+// change to one needs the same change in the other, or the build stops.
+constexpr FormLayout MAINFORM_LAYOUT = {
     "MAINFORM",
     "懸賞応募葉書自動印刷　「PENKO」　ver0.76　（「全自動・PENKO」）",
     {238, 132, 16087, 13864},
@@ -43,7 +56,7 @@
 
 // One row per control, as the form was drawn; kept one line each for reading.
 // clang-format off
-const std::array<ControlLayout, 32> CONTROL_LAYOUT = {{
+constexpr std::array<ControlLayout, 32> CONTROL_LAYOUT = {{
     {"BUTTON1", ControlKind::Button, "ﾌｧｲﾙ", {12700, 11430, 1482, 847}, {480, 432, 56, 32}, nullptr, 0, kWhite, TabStop},
     {"BUTTON2", ControlKind::Button, "終了", {14182, 11430, 1482, 847}, {536, 432, 56, 32}, nullptr, 0, kWhite, TabStop},
     {"BUTTON8", ControlKind::Button, "表印字", {13335, 9737, 2328, 847}, {504, 368, 88, 32}, nullptr, 0, kWhite, TabStop},
@@ -79,6 +92,38 @@
 }};
 // clang-format on
 
+namespace {
+constexpr bool everyRowIsNamed() {
+    for (std::size_t i = 0; i < CONTROL_LAYOUT.size(); ++i)
+        if (CONTROL_LAYOUT[i].name == nullptr)
+            return false;
+    return true;
+}
+
+// Unfilled rows are skipped here, so that they are reported as missing and not as repeated.
+constexpr bool noNameRepeats() {
+    for (std::size_t i = 0; i < CONTROL_LAYOUT.size(); ++i)
+        for (std::size_t j = i + 1; j < CONTROL_LAYOUT.size(); ++j)
+            if (CONTROL_LAYOUT[i].name != nullptr && CONTROL_LAYOUT[j].name != nullptr &&
+                sameName(CONTROL_LAYOUT[i].name, CONTROL_LAYOUT[j].name))
+                return false;
+    return true;
+}
+
+constexpr bool everyRowScalesAgree() {
+    for (std::size_t i = 0; i < CONTROL_LAYOUT.size(); ++i)
+        if (!scalesAgree(CONTROL_LAYOUT[i].mm100, CONTROL_LAYOUT[i].px))
+            return false;
+    return true;
+}
+} // namespace
+
+static_assert(everyRowIsNamed(), "CONTROL_LAYOUT has an unnamed row: is its size too large?");
+static_assert(noNameRepeats(), "CONTROL_LAYOUT has two rows with the same name");
+static_assert(everyRowScalesAgree(), "a CONTROL_LAYOUT row has mm100 and px that disagree");
+static_assert(scalesAgree(MAINFORM_LAYOUT.mm100, MAINFORM_LAYOUT.px),
+              "MAINFORM_LAYOUT has mm100 and px that disagree");
+
 const ControlLayout* findControlLayout(const char* name) {
     // Whole names are compared, with case, so TEXT1 does not find TEXT10. The name must not be
     // null. The pointer returned leads into the constant table: it stays good for the whole run
